In damaged PDF files, a broken value often hides or distorts a sound one when we read the document's facts. A page whose own box or /Rotate is malformed ignores the sound value of the page tree node above it, and a box with an entry that is no number is read with a zero there. One missing page label value loses the ranges behind it. A signature field without a usable /Parent goes unnoticed, and a catalog /Version of 1.15 is reported as 2.5. Malformed values should count as absent, so that the sound ones are used. Intact files must read as before.

The code already intends that a broken value counts as absent, but it applies this unevenly. In several places the broken value is either turned into a number or stops the search for a better one. What I want is one rule throughout: check first whether a value is usable, and if it is not, go on to the place where the format would look next.

The clearest case is `rectOf`. It checks that the object is an array with at least four entries, but not that these entries are numbers. `toNumber` gives 0 for anything else, so a crop box of `[100 100 null 500]` has the horizontal corners 100 and 0. Under the present lines it becomes a rectangle at 0, 100 that is 100 wide and 400 high. This is not empty, so `geometryOf` accepts it, and the page is cropped to a strip that nobody asked for.

Under the new lines the same array fails `isRectangle`, and `rectOf` returns an empty rectangle. That also fits what the function promises its callers, namely an empty rectangle where the array is broken. Link annotations read their /Rect through `rectOf` too, so a link with such an array now gets empty bounds instead of invented ones. Arrays with more than four entries are still accepted, because the present check accepts them and they do no harm.

The second weakness is inheritance in `geometryOf`. The call to `inherited` gives the nearest entry, whatever it holds. If a page has a /MediaBox of three numbers and the node above it has `[0 0 842 1191]`, the present code takes the page's array, gets an empty rectangle and falls back to 612 by 792. With the new lines the three-number array is passed over, and the page is 842 by 1191, as its parent says.

To do this I need the ancestors themselves, not only the result of one lookup. `lineageOf` collects the page and the nodes above it once, and `nearestSound` then searches that list for each of the three keys. I considered one upward walk per key, but /CropBox and /Rotate are often absent, so those walks would probably go up to the root anyway. One list per page is simpler and needs only one `Walk`.

A chain of /Parent entries can be circular, so the list has to end by itself. `Walk::enter` reports whether an object is new, and the loop stops at the first node that was met before or is not a dictionary. A page passed in as a direct object has no object number, so a circle may list that page a second time by its reference, but no more than that. For an absent page the list is empty, so the defaults of 612 by 792 and no rotation apply as they do today.

I deliberately keep a well-formed but empty box apart from a malformed one. A /MediaBox of `[0 0 0 0]` is a valid rectangle of four numbers, so it still counts as the page's own value and still leads to 612 by 792. Callers are told that an empty media box means US Letter, and I see no reason to weaken that. A crop box that does not overlap the media box also still gives way to the media box.

For /Rotate the present code takes a value that is no number as 0 and leaves the default for something like 45. In both cases an ancestor's 90 is ignored. `isQuarterTurn` accepts a number whose `toInt` is a multiple of 90, so -90 still becomes 270 and 450 still becomes 90. A page with 45 below a node with 90 now gets 90, and without a usable value above it the rotation stays 0.

Page labels suffer from a different effect. The loop over /Nums advances by two entries whatever it finds, so a single missing value shifts every pair behind it. Take an array that holds 0, a dictionary, 4, 8, a dictionary, 20 and a dictionary. The present loop reads the pair at index 0, rejects 4 followed by 8 at index 2, rejects the dictionary as a key at index 4, and ends. Only the first range survives, and its numbering runs on over the pages from 8 and from 20.

The new loop treats an integer followed by a dictionary as a pair. When it finds none, it advances by one entry instead of two. For the same array it rejects 4 followed by 8, then finds the ranges at 8 and at 20. No range that is read today can be lost: two such pairs cannot overlap, because a dictionary is not an integer. A damaged array may take about twice as many steps as before, which still count towards the limit of the `Walk`.

In the signature search, a field's type comes from `inherited`, which depends on /Parent. The search itself goes downwards through /Kids, however, so it already knows which field listed the one at hand. If that kid has a signature dictionary in /V but its /Parent is missing, the type on the field above is not found and the document counts as unsigned. That matters, because a user should know about a signature before a file is written again.

I therefore hand the type down together with each list of kids. `fieldType` still prefers a name found through `inherited`, and uses the type from above only where there is no such name. This order matters: any field recognised as a signature today is still recognised, and the change can only find more. I decided against ignoring /Parent altogether, because /Fields may list a field directly whose type sits on a parent outside the list. An empty signature field still does not count, since /V must be a dictionary.

The version is the smallest part. Splitting the name at the dot and converting both halves without checking them makes 25 out of `1.15`, which is reported as 2.5. `versionNamed` accepts exactly one digit, a point and one digit, and gives 0 for anything else, so that `std::max` keeps the header's version. A header of 1.4 with a catalog entry of 1.7 still gives 1.7. I do not check against a list of published versions, so a well-formed name such as `7.1` is still believed.

Tests should pin down each fallback together with the intact case beside it. I would cover a three-number media box below a sound one, a crop box with a null entry, a rotation of 45 below 90, and a circular /Parent chain. For labels, the array above should yield all three ranges, and for signatures a kid without /Parent should be found while the same kid without /V should not. For the version, `1.15` must leave the header's value in place. An empty but well-formed media box should still give 612 by 792, so that the distinction between empty and malformed is not lost later.

@@ -4,6 +4,10 @@
  * may make deep or circular (page labels, form fields, field kids) are walked under a Walk, which
  * is also told the bytes of the strings kept from them. readLabels hands the label ranges to
  * pageLabels, which makes one label per page.
+ *
+ * A value that is broken counts as absent, so that it does not hide a sound one: a page whose own
+ * box or rotation is broken takes that of the nearest node above it, a field whose type can't be had
+ * through /Parent takes that of the field that lists it, and labels go on behind a broken pair.
  */
 #include "pdf/mupdf/FactsReader.h"
 
@@ -28,6 +32,39 @@
 qsizetype bytesOf(const QString &text) {
     // Two bytes per UTF-16 unit: "iv" counts 4.
     return text.size() * qsizetype{sizeof(QChar)};
+}
+
+/// Whether this is a rectangle (ISO 32000-1, 7.9.5): an array of four numbers. More entries do no harm.
+bool isRectangle(const Object &array) {
+    if (!array.isArray() || array.size() < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!array.at(i).isNumber()) return false;
+    }
+    return true;
+}
+
+/// Whether this is an angle that a page can be turned by: a multiple of 90, of either sign.
+bool isQuarterTurn(const Object &angle) {
+    return angle.isNumber() && angle.toInt() % 90 == 0;
+}
+
+/// The page and the nodes of the page tree above it, the nearest first.
+std::vector<Object> lineageOf(const Object &page) {
+    std::vector<Object> lineage;
+    Walk walk;
+    // A /Parent that leads back to a node met before, or to no dictionary, ends the list.
+    for (Object node = page; node.isDict() && walk.enter(node); node = node.get(PDF_NAME(Parent)))
+        lineage.push_back(node);
+    return lineage;
+}
+
+/// The first entry of that name in the lineage that is sound; null where none is.
+Object nearestSound(const std::vector<Object> &lineage, pdf_obj *key, bool (*isSound)(const Object &)) {
+    for (const Object &node : lineage) {
+        const Object value = node.get(key);
+        if (isSound(value)) return value;
+    }
+    return {};
 }
 
 PageLabelStyle styleNamed(const QByteArray &name) {
@@ -64,17 +101,37 @@
         }
         const Object numbers = node.get(PDF_NAME(Nums));
         if (!numbers.isArray() || !walk.enter(numbers)) continue;
-        for (int i = 0; i + 1 < numbers.size(); i += 2) {
+        // An integer with a dictionary behind it is a pair. Where there is none, the search goes on by
+        // a single entry, so that a missing key or value does not put the pairs behind it out of step.
+        // Ranges come in the order the stack walk finds them, not sorted.
+        int i = 0;
+        while (i + 1 < numbers.size()) {
             walk.step();
+            const Object key = numbers.at(i);
             const Object label = numbers.at(i + 1);
-            // A pair whose key is not an integer or whose value is not a dictionary is skipped;
-            // ranges come in the order the stack walk finds them, not sorted.
-            if (!numbers.at(i).isInt() || !label.isDict()) continue;
-            ranges.push_back(labelRange(numbers.at(i).toInt(), label));
+            if (!key.isInt() || !label.isDict()) {
+                ++i;
+                continue;
+            }
+            ranges.push_back(labelRange(key.toInt(), label));
             walk.keep(bytesOf(ranges.back().prefix));
+            i += 2;
         }
     }
     return ranges;
+}
+
+/// An array of form fields, with the type of the field that lists them; empty where that has none.
+struct FieldList {
+    Object fields;
+    QByteArray type;
+};
+
+/// A field's type, its own or an ancestor's (ISO 32000-1, 12.7.3.1). Where /Parent does not lead to one,
+/// the type of the field that lists this one counts.
+QByteArray fieldType(const Object &field, const QByteArray &typeAbove) {
+    const Object type = field.inherited(PDF_NAME(FT));
+    return type.isName() ? type.toName() : typeAbove;
 }
 
 /// Whether some field of the form holds a signature (ISO 32000-1, 12.8.1), or the catalog refers to one.
@@ -83,39 +140,44 @@
     if (catalog.get(PDF_NAME(Perms)).get(PDF_NAME(DocMDP)) || catalog.get(PDF_NAME(Perms)).get("UR3"))
         return true;
     Walk walk;
-    std::vector<Object> pending{catalog.get(PDF_NAME(AcroForm)).get(PDF_NAME(Fields))};
+    std::vector<FieldList> pending{FieldList{catalog.get(PDF_NAME(AcroForm)).get(PDF_NAME(Fields)), {}}};
     while (!pending.empty()) {
-        const Object fields = std::move(pending.back());
+        const auto [fields, typeAbove] = std::move(pending.back());
         pending.pop_back();
         if (!fields.isArray() || !walk.enter(fields)) continue;
         for (int i = 0; i < fields.size(); ++i) {
             const Object field = fields.at(i);
             if (!walk.enter(field)) continue;
-            // FT may sit on an ancestor field, hence inherited; V must be a dictionary, so an
-            // empty signature field does not count.
-            if (field.inherited(PDF_NAME(FT)).toName() == "Sig" && field.get(PDF_NAME(V)).isDict())
-                return true;
-            if (const Object kids = field.get(PDF_NAME(Kids))) pending.push_back(kids);
+            const QByteArray type = fieldType(field, typeAbove);
+            // V must be a dictionary, so an empty signature field does not count.
+            if (type == "Sig" && field.get(PDF_NAME(V)).isDict()) return true;
+            if (const Object kids = field.get(PDF_NAME(Kids))) pending.push_back({kids, type});
         }
     }
     return false;
+}
+
+/// A version's name as MuPDF counts versions: "1.7" is 17. Anything but a digit, a point and a digit is 0.
+int versionNamed(const QByteArray &name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 3 || !isDigit(name[0]) || name[1] != '.' || !isDigit(name[2])) return 0;
+    return (name[0] - '0') * 10 + (name[2] - '0');
 }
 
 /// The later of the header's version and the catalog's (ISO 32000-1, 7.5.2).
 PDFVersion readVersion(Reader &reader, const Object &catalog) {
     // The header's; MuPDF's own pdf_version() has the catalog win, even with nonsense.
     int version = reader.document()->version;
-    const QList<QByteArray> parts = catalog.get(PDF_NAME(Version)).toName().split('.');
     // Example: a header of 1.4 is 14 and a catalog /Version of 1.7 makes 17, giving {1, 7}; a name
-    // without exactly one dot is ignored.
-    if (parts.size() == 2) version = std::max(version, parts[0].toInt() * 10 + parts[1].toInt());
+    // like 1.15 is no version, and leaves the header's.
+    version = std::max(version, versionNamed(catalog.get(PDF_NAME(Version)).toName()));
     return {version / 10, version % 10};
 }
 
 }  // namespace
 
 Rect rectOf(const Object &array) {
-    if (!array.isArray() || array.size() < 4) return {};
+    if (!isRectangle(array)) return {};
     // Corners may come in either order: [612 792 0 0] gives left 0, bottom 0, width 612, height
     // 792.
     const auto [left, right] = std::minmax({array.at(0).toNumber(), array.at(2).toNumber()});
@@ -125,15 +187,17 @@
 
 PageGeometry geometryOf(const Object &page) {
     PageGeometry geometry;
-    geometry.mediaBox = rectOf(page.inherited(PDF_NAME(MediaBox)));
-    // An empty or absent media box becomes 612 by 792 points.
+    const std::vector<Object> lineage = lineageOf(page);
+    geometry.mediaBox = rectOf(nearestSound(lineage, PDF_NAME(MediaBox), isRectangle));
+    // An empty media box, or none that is sound, becomes 612 by 792 points.
     if (geometry.mediaBox.isEmpty()) geometry.mediaBox = {0, 0, 612, 792};
-    geometry.cropBox = intersection(rectOf(page.inherited(PDF_NAME(CropBox))), geometry.mediaBox);
+    const Rect cropBox = rectOf(nearestSound(lineage, PDF_NAME(CropBox), isRectangle));
+    geometry.cropBox = intersection(cropBox, geometry.mediaBox);
     if (geometry.cropBox.isEmpty()) geometry.cropBox = geometry.mediaBox;
-    const int rotation = page.inherited(PDF_NAME(Rotate)).toInt();
-    // Only multiples of 90 are taken, brought into 0 to 270: -90 gives 270 and 450 gives 90; any
-    // other value leaves the default.
-    if (rotation % 90 == 0) geometry.rotation = ((rotation % 360) + 360) % 360;
+    // Only multiples of 90 are taken, brought into 0 to 270: -90 gives 270 and 450 gives 90; where
+    // there is none, this is 0.
+    const int rotation = nearestSound(lineage, PDF_NAME(Rotate), isQuarterTurn).toInt();
+    geometry.rotation = ((rotation % 360) + 360) % 360;
     return geometry;
 }
 
